Three of the registry tests each write their own listener to spell out the changes they hear, in three different notations. The one about unsolicited answers records only the id of a removed device, so a removal for the wrong reason would pass.

I want these tests to share one notation that always includes the reason. I also want it used to pin down cases that have no check of their own:
- a lowered cap
- announced devices that leave before the list fills up
- a clear the listener is not told about
- a listener that is replaced or taken away

Existing checks must stay at least as strict.

Besides the two-protocol test, three tests in this file install a listener that turns RegistryChange values into text, and each one does it differently. The test about announcements being pushed out keeps the id and writes either "(displaced)" or "(other)". The test about answers nobody asked for keeps the id alone. The test about hearing every change writes a sign for the kind, the id, the host and a word for the reason. The last form is the most informative, and the other two are weaker copies of it.

The weakness is real in the second of these tests. Its listener appends the id of any device whose change is Gone and never looks at change.reason. If the registry removed forged0 and forged1 but reported them as Expired, the expected string "forged0 forged1 " would still match. The test is about devices giving way to one that answered a search, so the reason is exactly what it should assert.

I therefore move the full notation into the fixture as RecordChanges, which installs the listener and returns a reference to the string it fills. A test can keep its own local name for that string, heard or gone, so the long test that already uses this notation keeps its expectations word for word. Only the way its string comes into being changes.

The two full-list tests care about removals only, and they fill the list with kMaxDevices reports first. Recording every change there would produce thousands of appearances before the interesting part. RecordChanges therefore takes a goneOnly argument, false by default, which skips everything that is not Gone. Installing the full recorder after the fill would also keep the string short, but it would no longer notice a removal during the fill, and that would loosen the present checks.

Recording removals alone has a second advantage. When a device is displaced, the listener hears of both the removal and the newcomer, and I find no promise about which of the two comes first. An expectation that listed both would fix an order that is probably incidental. With goneOnly the tests state who went, why, and in what sequence the removals happened, and they leave the relative order of the newcomer open.

With concrete values, the announcement test now expects "6(displaced) 7(displaced) ", and under the shared notation the same run gives "-6/disk(displaced) -7/disk(displaced) ". The test about unasked answers goes from "forged0 forged1 " to "-forged0/disk(displaced) -forged1/disk(displaced) ". Both expectations gain the host of the removed device, and the second gains the reason. An expiry of forged0 would now read "-forged0/disk(expired) " and fail.

The listener captures the fixture and writes to a member, so the string has to live at least as long as the registry. I declare changes before registry, which means it is destroyed after it. The registry calls its listener with its lock held and forbids calls back into itself, and appending to a string respects that. I name the member changes rather than heard, so that it does not clash with the local names the tests already use.

With the recorder in place, the first new case is the lowered cap. SetCap exists so that a test can fill the list with a few devices, and a cap of 3 makes the rules readable at a glance. With a and c as answers and b as an announcement, an announced d finds no place. Then e, which answered, displaces b, and f is dropped because everyone left has answered a search. After a says goodbye, f gets in.

The same case then clears the registry and goes down to a cap of 1, the smallest value SetCap allows. An announced x gives way to y, and z finds nobody to displace, so only y is listed. I do not try a cap of 0. The header comment says "1 at least", which may mean that the value is raised or that the caller must not pass less, and a test should not settle that by guessing. I also set the cap before filling, so nothing depends on how an overlong list behaves.

The second new case concerns bookkeeping that is easy to get wrong. The registry keeps the addresses of announced devices in a separate line, least recently heard first, to know who gives way. A device that leaves the list must leave that line as well. If a stale address stayed at its head, a device answering a search might be refused, or the wrong one might go. There are three ways to leave besides displacement: missed searches, a goodbye and an expired max-age.

That case uses one announced device for each way, plus one that stays. The silent device is reported before the first Age(1), so the second Age(1) takes it to two missed searches, while the others stand at one. The promising device announces a max-age of 5 seconds, and Expire is called with a time 6 seconds ahead, so no test has to sleep. The recorded text is then "-silent/disk(missed) -leaving/disk(byebye) -promising/disk(expired) ", and staying is the one device listed.

Next the silent device announces itself again and so stands behind staying. With a cap of 4, real1 and real2 fill the list, real3 takes the place of staying, real4 takes that of silent, and real5 is dropped. The expected removals are "-staying/disk(displaced) -silent/disk(displaced) ", and the listing ends as real1 to real4. This covers both a clean departure and a return at the end of the line.

The third new case pins down two promises around the listener itself. Clear is the owner's own act and is not reported, so after two devices appear and the registry is cleared, the record still reads "+a/disk +b/disk ". Reporting a again must then count as an appearance rather than as Seen, and a goodbye from b must be silent, since b is no longer listed. After that, a counting listener replaces the recorder, and an empty one replaces the counter.

In that last part, the counter must reach 1 and stay there once the empty listener is set, while the recorder's string stays empty throughout. The goodbye sent without any listener must still remove the device, which Count confirms. I leave the two-protocol test alone, because it needs the product and detail texts in its record, and stretching the shared notation to fit it would make every other expectation longer for no benefit.

@@ -38,6 +38,24 @@
         return listed;
     }
 
+    // Writes every later change (goneOnly: every removal) into the string it returns, in the
+    // order heard: "+" appeared, "~" changed, "=" seen or "-" gone, then "id/host" and, for a
+    // removal, its reason.
+    std::string& RecordChanges(bool goneOnly = false)
+    {
+        changes.clear();
+        registry.SetListener([this, goneOnly](const RegistryChange& change) {
+            if (goneOnly && change.kind != RegistryChange::Kind::Gone)
+                return;
+            const char* kinds[] = {"+", "~", "=", "-"};
+            const char* reasons[] = {"", "(byebye)", "(expired)", "(missed)", "(displaced)"};
+            changes += kinds[static_cast<int>(change.kind)] + std::string(change.device.id) + "/" +
+                       change.device.host + reasons[static_cast<int>(change.reason)] + " ";
+        });
+        return changes;
+    }
+
+    std::string changes; // before the registry, whose listener writes to it
     CDeviceRegistry registry;
     RegistrySink sink{registry};
 };
@@ -118,12 +136,7 @@
 
 TEST_F(Registry, AnsweringDevicesPushTheLongestUnheardAnnouncementsOutOfAFullList)
 {
-    std::string gone;
-    registry.SetListener([&](const RegistryChange& change) {
-        if (change.kind == RegistryChange::Kind::Gone)
-            gone += std::string(change.device.id) +
-                    (change.reason == RegistryChange::GoneReason::Displaced ? "(displaced) " : "(other) ");
-    });
+    const std::string& gone = RecordChanges(true);
     const std::size_t full = CDeviceRegistry::kMaxDevices;
     for (std::size_t i = 0; i < full; ++i) // four answered the search, the rest only announced
         Report(Device(std::to_string(i), Address(i), i < 4 ? 1 : 2));
@@ -132,7 +145,7 @@
     Report(Device("announced", Address(full), 2));
     Report(Device("real", Address(full + 1), 1));
     Report(Device("real2", Address(full + 2), 1));
-    EXPECT_EQ(gone, "6(displaced) 7(displaced) ");
+    EXPECT_EQ(gone, "-6/disk(displaced) -7/disk(displaced) ");
     EXPECT_EQ(registry.Count(), full);
     EXPECT_TRUE(
         Listed().ends_with("real@" + Address(full + 1) + "/disk/1 real2@" + Address(full + 2) + "/disk/1 "));
@@ -187,11 +200,7 @@
 // answers from many addresses) fill the list no better than announcements do.
 TEST_F(Registry, AnswersNobodyAskedForGiveWayToAnswersToASearch)
 {
-    std::string gone;
-    registry.SetListener([&](const RegistryChange& change) {
-        if (change.kind == RegistryChange::Kind::Gone)
-            gone += std::string(change.device.id) + " ";
-    });
+    const std::string& gone = RecordChanges(true);
     const auto unasked = [](const std::string& id, const std::string& ip) {
         DeviceRecord device = Device(id, ip);
         device.solicited = false;
@@ -204,10 +213,65 @@
     Report(Device("real", Address(full + 1)));  // the first forged one gives way
     Report(unasked("real", Address(full + 1))); // heard again unasked: keeps its place
     Report(Device("real2", Address(full + 2)));
-    EXPECT_EQ(gone, "forged0 forged1 ");
+    EXPECT_EQ(gone, "-forged0/disk(displaced) -forged1/disk(displaced) ");
     EXPECT_EQ(registry.Count(), full);
     EXPECT_TRUE(
         Listed().ends_with("real@" + Address(full + 1) + "/disk/1 real2@" + Address(full + 2) + "/disk/1 "));
+}
+
+TEST_F(Registry, ALoweredCapGivesItsPlacesByTheSameRules)
+{
+    const std::string& gone = RecordChanges(true);
+    registry.SetCap(3);
+    Report(Device("a", "192.0.2.1"));
+    Report(Device("b", "192.0.2.2", 2));
+    Report(Device("c", "192.0.2.3"));
+    Report(Device("d", "192.0.2.4", 2)); // only announced: nobody gives way to it
+    EXPECT_EQ(registry.Count(), 3u);
+    EXPECT_EQ(gone, "");
+    Report(Device("e", "192.0.2.5")); // b, known from its announcement alone, gives way
+    Report(Device("f", "192.0.2.6")); // every listed device answered a search: no room
+    EXPECT_EQ(gone, "-b/disk(displaced) ");
+    EXPECT_EQ(Listed(), "a@192.0.2.1/disk/1 c@192.0.2.3/disk/1 e@192.0.2.5/disk/1 ");
+    Report(Device("a", "192.0.2.1", 4)); // a goodbye frees a place
+    Report(Device("f", "192.0.2.6"));
+    EXPECT_EQ(Listed(), "c@192.0.2.3/disk/1 e@192.0.2.5/disk/1 f@192.0.2.6/disk/1 ");
+
+    registry.Clear();
+    registry.SetCap(1);
+    Report(Device("x", "192.0.2.7", 2));
+    Report(Device("y", "192.0.2.8"));
+    Report(Device("z", "192.0.2.9"));
+    EXPECT_EQ(Listed(), "y@192.0.2.8/disk/1 ");
+    EXPECT_EQ(gone, "-b/disk(displaced) -a/disk(byebye) -x/disk(displaced) ");
+}
+
+// An announced device that leaves, in whichever way, also leaves the line of those that give
+// way: a place kept there would stand before the devices that are still listed.
+TEST_F(Registry, DevicesThatLeftNoLongerStandInLineToGiveWay)
+{
+    std::string& gone = RecordChanges(true);
+    registry.SetCap(4);
+    Report(Device("silent", "192.0.2.1", 2));
+    registry.Age(1);
+    DeviceRecord promising = Device("promising", "192.0.2.2", 2);
+    promising.maxAge = 5;
+    Report(promising);
+    Report(Device("leaving", "192.0.2.3", 2));
+    Report(Device("staying", "192.0.2.4", 2));
+    registry.Age(1); // the second search that silent misses, the first for the others
+    Report(Device("leaving", "192.0.2.3", 4));
+    registry.Expire(std::chrono::steady_clock::now() + std::chrono::seconds(6));
+    EXPECT_EQ(gone, "-silent/disk(missed) -leaving/disk(byebye) -promising/disk(expired) ");
+    EXPECT_EQ(Listed(), "staying@192.0.2.4/disk/2 ");
+
+    gone.clear();
+    Report(Device("silent", "192.0.2.1", 2)); // back again, behind staying
+    for (int i = 1; i <= 5; ++i) // two fill the list, two push a device out, one finds no room
+        Report(Device("real" + std::to_string(i), "192.0.2." + std::to_string(4 + i)));
+    EXPECT_EQ(gone, "-staying/disk(displaced) -silent/disk(displaced) ");
+    EXPECT_EQ(Listed(), "real1@192.0.2.5/disk/1 real2@192.0.2.6/disk/1 "
+                        "real3@192.0.2.7/disk/1 real4@192.0.2.8/disk/1 ");
 }
 
 TEST_F(Registry, NewDevicesBeyondTheCapAreDropped)
@@ -225,13 +289,7 @@
 
 TEST_F(Registry, ListenerHearsEveryChangeInOrderAndSilentDevicesAgeOut)
 {
-    std::string heard;
-    registry.SetListener([&](const RegistryChange& change) {
-        const char* kinds[] = {"+", "~", "=", "-"};
-        const char* reasons[] = {"", "(byebye)", "(expired)", "(missed)", "(displaced)"};
-        heard += kinds[static_cast<int>(change.kind)] + std::string(change.device.id) + "/" +
-                 change.device.host + reasons[static_cast<int>(change.reason)] + " ";
-    });
+    std::string& heard = RecordChanges();
     Report(Device("a", "192.0.2.1"));
     DeviceRecord broadcastForm = Device("b", "192.0.2.2");
     broadcastForm.partialTexts = PartialBit(&DeviceRecord::detail) | PartialBit(&DeviceRecord::osVersion);
@@ -275,3 +333,27 @@
     EXPECT_EQ(heard, "+e/disk =e/disk -e/disk(expired) ");
     EXPECT_EQ(Listed(), "d@192.0.2.4/disk/1 ");
 }
+
+TEST_F(Registry, ListenerIsNotToldOfAClearAndHearsNothingOnceReplaced)
+{
+    std::string& heard = RecordChanges();
+    Report(Device("a", "192.0.2.1"));
+    Report(Device("b", "192.0.2.2"));
+    registry.Clear();
+    EXPECT_EQ(registry.Count(), 0u);
+    EXPECT_EQ(heard, "+a/disk +b/disk ");
+    Report(Device("a", "192.0.2.1"));    // not listed any more, so it appears anew
+    Report(Device("b", "192.0.2.2", 4)); // went with the clear: no goodbye to tell of
+    EXPECT_EQ(heard, "+a/disk +b/disk +a/disk ");
+
+    heard.clear();
+    int heardByNext = 0;
+    registry.SetListener([&](const RegistryChange&) { ++heardByNext; });
+    Report(Device("a", "192.0.2.1"));
+    EXPECT_EQ(heardByNext, 1);
+    registry.SetListener(RegistryListener()); // an empty one: nobody is told
+    Report(Device("a", "192.0.2.1", 4));
+    EXPECT_EQ(heardByNext, 1);
+    EXPECT_EQ(heard, "");
+    EXPECT_EQ(registry.Count(), 0u) << "a report is applied with nobody listening";
+}
